The AI control service promises that an answer arriving after its session has ended is dropped: a read comes back empty and a write shows no text. The tests never check this, because their by-name helpers always use one live session. The case of a missing client is covered for just two of the nine operations. Please test both situations for each operation, with a control showing that the same answer is taken while the session goes on. Also pin down that a late answer from the old session does not disturb a call made in the next one. A stale refusal shown to the next user would be misleading.

The by-name helpers decide the session themselves. Each branch of `runWrite()` and each read in `run()` passes `fx.session()`, so a table can vary the operation, the argument and the flag, but not the session. Whatever a table wants to say about sessions has to be written as direct calls beside the helpers.

`withoutClientNothingIsSent()` shows the result. It builds a `RestSession` with a null client by hand, once for `fetchAiLeads` and once for `setKillSwitch`, and leaves the other seven operations alone. Each operation hands its session on separately, so two samples say little about the rest. Its scripted answer is also an empty array, which gives an empty list even when it is read; the request count is what really catches a request that slips out there.

The larger gap is the ended session. The service's contract says that such an answer is dropped: an empty read, or no text for a write. `RestSession` carries a `SessionGuard` for this purpose, made from an owner object and a session counter. The session that the fixture hands out has the default guard, which guards nothing, so a call made through the helpers cannot reach that behaviour.

I therefore make the session an explicit parameter of `run()` and `runWrite()`, directly after the service. The existing tables pass `fx.session()` at the call and keep their expectations. An alternative is a second pair of helpers, or a member holding the current session. The first would repeat the chain of operation names, and the second would hide an input that a row depends on and would need resetting between rows.

The operation entries deserve one home as well. `writeTexts_data()` holds a local `Op` struct with the refusal and offline sentences of five write entries. The table without a client needs exactly those offline sentences, so I move the struct and its list to `WriteOp` and `writeOps()` at namespace scope. The " deny" suffix goes into `tag()`, so the row names of the failure table stay as they are.

Reads get a matching `readOps()` list. Each entry has a good body, the result when that body is taken and the result when there is nothing to take. For `fetchAiLeads` the body is a list with one lead, so the two results are "1" and "0"; for `fetchReadiness` they are "readiness" and `kNoAiAnswer`. The two results have to differ, because a dropped answer and an ordinary empty one would otherwise look alike.

Writes need the same care, and the trap there is easier to miss. A successful write returns nothing, and so does a dropped one, so a scripted success could not prove that anything was dropped. I script a 403 whose error is "Not allowed here" instead. That text must appear while the session goes on and must be absent once it has ended. The comment on `kNoAiAnswer` now mentions this second meaning for a write.

The session has to end after the request has left and before its answer is read. `FakeService::on` also accepts a handler, which runs when the request reaches the service, and that is the moment I want. The handler either increments the session counter or destroys the owner, and then returns the scripted answer. No timer is involved, so the order does not depend on the speed of the machine.

Take `setKillSwitch` with the flag true and the 403 answer. Through the present helper the guard is the default one, so the result is "Not allowed here" whatever happens to a session meanwhile. In the new table the guard starts with the counter at 1. In the "goes on" row the counter stays at 1 and the result is still "Not allowed here"; in the "next session" row the handler raises it to 2 and the expected result is `kNoAiAnswer`.

Destroying the owner is a case of its own, because the guard may read the counter only while the owner lives. The test keeps the owner in a `std::unique_ptr` and resets it inside the handler. The client still belongs to the fixture, so the transport keeps working and the guard is the only thing that changes. Every row also expects exactly one recorded request, which shows that the answer was dropped after a real exchange and not because nothing was sent.

The test without a client becomes a table over the same two lists. Reads expect their neutral result and writes expect their own offline sentence, for example "Unable to reach handoff service." for `acceptHandoff`. The earlier expectations survive as the `fetchAiLeads` and `setKillSwitch` rows, and the count of zero requests now applies to every row. Since the scripted body is now a usable one, a list read that did get through would report "1" instead of "0".

One situation does not fit a table: a call of the old session that is still open while the next session makes its own. I use `Reply::held` to keep the first answer back, wait until `heldCount()` is 1, move the counter on, script a new answer and call again. The second call must give its own result before the first answer is released. After `releaseHeld()` the first call must finish with nothing.

I write this once for a read and once for a write. For leads, the held list contains "old" and the next one "new", so a mix-up is visible in the id. For the kill switch, the held answer is the 403 refusal, while the next call gets a 409 with "Already released". The second text proves that refusals are still shown in the new session, so the missing first text comes from the guard and not from a write that has gone silent altogether.

Two limits are deliberate. I do not combine an ended session with a time-out, because the contract speaks of an answer that arrives and I would be guessing at the rest. I also leave out a session that ends while a large answer is being read on a worker thread, since a test cannot place that moment reliably through this service.

@@ -1,8 +1,9 @@
 /*
  * Drives AiControlService against a scripted REST service and checks both directions: the exact
  * request an operation sends, and the value an answer turns into. The data tables name operations
- * by string; run() and runWrite() call the matching method, wait for its coroutine and flatten the
- * result to one QString, so reads and writes can share a table. A test first scripts the answer on
+ * by string; run() and runWrite() call the matching method in the session the test hands them, wait
+ * for its coroutine and flatten the result to one QString, so reads and writes can share a table,
+ * and a table can also vary the session. A test first scripts the answer on
  * the fixture, then calls, then compares the result or the recorded requests. The fixture is
  * shared by the tests but renewed around each data row, which is why a row can expect exactly one
  * recorded request.
@@ -15,26 +16,85 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace quorvex;
 using namespace quorvex::testing;
 
 namespace {
 
 // Stands for an empty optional, so a table can expect it as plain text. Its meaning depends on the
-// operation: for a write it is success, since a write returns only an error text, but for a packet
-// or readiness read it is failure.
+// operation: for a write it is success or a dropped answer, since a write returns only an error
+// text, but for a packet or readiness read it is failure.
 const QString kNoAiAnswer = QStringLiteral("<nothing>");
 
 // How the service answers a write in the failure table.
 enum class Write { ErrorField, ErrorNull, ErrorNumber, JsonWithoutError, Html, NoConnection, Timeout, Success204 };
 
+// What happens to the session of a call while its request is under way.
+enum class SessionFate { GoesOn, Replaced, OwnerGone };
+
 using Answer = RestServiceFixture::Answer;
 
+// A refusal with a text of its own. A write that takes this answer returns the text, so a dropped
+// answer, which gives no text, can be told from a taken one.
+const QByteArray kRefusalBody = R"({"error":"Not allowed here"})";
+const QString kRefusalText = QStringLiteral("Not allowed here");
+
+// One write as the tables use it. `refused` is the text when an answer came but held no usable
+// error; `unreachable` is the text when no answer came at all.
+struct WriteOp {
+    const char* name;
+    bool flag;
+    QString refused;
+    QString unreachable;
+
+    // The " deny" suffix keeps the row names of the two decideToolExecution entries apart.
+    QByteArray tag() const { return QByteArray(name) + (flag ? "" : " deny"); }
+};
+
+// decideToolExecution appears twice because its refusal text depends on the flag, while its
+// unreachable text does not. The lead and handoff entries ignore the flag.
+QList<WriteOp> writeOps()
+{
+    return {
+        {"updateLeadStatus", true, "Could not update lead status.", "Unable to reach AI leads service."},
+        {"acceptHandoff", true, "Could not record handoff acceptance.", "Unable to reach handoff service."},
+        {"decideToolExecution", true, "Could not approve tool action.", "Unable to reach AI tool approval service."},
+        {"decideToolExecution", false, "Could not deny tool action.", "Unable to reach AI tool approval service."},
+        {"setKillSwitch", true, "Could not update AI kill switch.", "Unable to reach AI kill switch service."},
+    };
+}
+
+// One read with a good answer to it: `taken` is what run() reports when that answer is read, and
+// `neutral` what it reports when there is nothing to read. The two always differ.
+struct ReadOp {
+    const char* name;
+    QByteArray answer;
+    QString taken;
+    QString neutral;
+};
+
+QList<ReadOp> readOps()
+{
+    const QByteArray oneRecord = R"([{"id":"1"}])";
+    return {
+        {"fetchAiLeads", oneRecord, "1", "0"},
+        {"fetchHandoffs", oneRecord, "1", "0"},
+        {"fetchHandoffPacket", R"({"packet":{"summary":"Wants a refund","facts":{"order":"991"}}})", "packet",
+         kNoAiAnswer},
+        {"fetchToolExecutions", oneRecord, "1", "0"},
+        {"fetchReadiness", R"({"ready":true})", "readiness", kNoAiAnswer},
+    };
+}
+
 } // namespace
 
-// Lets a Write be a column of a test table. The macro specialises a Qt template, so it has to
-// stand at global scope, outside the unnamed namespace.
+// Lets Write and SessionFate be columns of a test table. The macro specialises a Qt template, so
+// it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(SessionFate)
 
 class TestAiControlService : public QObject {
     Q_OBJECT
@@ -46,44 +106,54 @@
     // expression, which is long enough when QCoro::waitFor is part of it.
     AiControlService ai() const { return AiControlService(fx.service->baseUrl()); }
 
-    // Runs one write by name against `svc`; the id goes where the operation puts it.
-    std::optional<QString> runWrite(const AiControlService& svc, const QString& op, const QString& id,
-                                    bool flag = true)
+    // The fixture's session, tied to `owner` and to the value `counter` has at this moment. It ends
+    // when the counter moves on or the owner is destroyed; fx.session() itself never ends.
+    RestSession sessionOf(const QObject* owner, const quint64* counter) const
+    {
+        RestSession session = fx.session();
+        session.guard = SessionGuard(owner, counter);
+        return session;
+    }
+
+    // Runs one write by name against `svc` in `session`; the id goes where the operation puts it.
+    std::optional<QString> runWrite(const AiControlService& svc, const RestSession& session, const QString& op,
+                                    const QString& id, bool flag = true)
     {
         // The status is fixed to "won", which is the value the expected body in requestShapes_data
         // relies on.
         if (op == u"updateLeadStatus")
-            return QCoro::waitFor(svc.updateLeadStatus(fx.session(), id, QStringLiteral("won")));
+            return QCoro::waitFor(svc.updateLeadStatus(session, id, QStringLiteral("won")));
         if (op == u"acceptHandoff")
-            return QCoro::waitFor(svc.acceptHandoff(fx.session(), id));
+            return QCoro::waitFor(svc.acceptHandoff(session, id));
         // The flag goes before the id here, and it picks approve (true) or deny (false).
         if (op == u"decideToolExecution")
-            return QCoro::waitFor(svc.decideToolExecution(fx.session(), flag, id));
+            return QCoro::waitFor(svc.decideToolExecution(session, flag, id));
         // This operation has no id, so `id` is ignored; the flag is the switch position.
         if (op == u"setKillSwitch")
-            return QCoro::waitFor(svc.setKillSwitch(fx.session(), flag));
+            return QCoro::waitFor(svc.setKillSwitch(session, flag));
         // Aborts the run, so a misspelt name in a table cannot pass as an ordinary result. It does
         // not return, so no value is needed after it.
         qFatal("unknown write %s", qPrintable(op));
     }
 
-    // Runs any operation by name; reads are reported by their size or presence.
-    QString run(const AiControlService& svc, const QString& op, const QString& arg, bool flag)
+    // Runs any operation by name in `session`; reads are reported by their size or presence.
+    QString run(const AiControlService& svc, const RestSession& session, const QString& op, const QString& arg,
+                bool flag)
     {
         // A list is reported by its size, so an empty list and a failed read both come out as "0".
         if (op == u"fetchAiLeads")
-            return QString::number(QCoro::waitFor(svc.fetchAiLeads(fx.session())).size());
+            return QString::number(QCoro::waitFor(svc.fetchAiLeads(session)).size());
         if (op == u"fetchHandoffs")
-            return QString::number(QCoro::waitFor(svc.fetchHandoffs(fx.session())).size());
+            return QString::number(QCoro::waitFor(svc.fetchHandoffs(session)).size());
         if (op == u"fetchHandoffPacket")
-            return QCoro::waitFor(svc.fetchHandoffPacket(fx.session(), arg)) ? QStringLiteral("packet") : kNoAiAnswer;
+            return QCoro::waitFor(svc.fetchHandoffPacket(session, arg)) ? QStringLiteral("packet") : kNoAiAnswer;
         if (op == u"fetchToolExecutions")
-            return QString::number(QCoro::waitFor(svc.fetchToolExecutions(fx.session(), arg)).size());
+            return QString::number(QCoro::waitFor(svc.fetchToolExecutions(session, arg)).size());
         if (op == u"fetchReadiness")
-            return QCoro::waitFor(svc.fetchReadiness(fx.session())) ? QStringLiteral("readiness") : kNoAiAnswer;
+            return QCoro::waitFor(svc.fetchReadiness(session)) ? QStringLiteral("readiness") : kNoAiAnswer;
         // Any name that is not a read ends up here, and an unknown one stops in runWrite(). An
         // empty optional becomes kNoAiAnswer, which keeps it apart from an empty error text.
-        return runWrite(svc, op, arg, flag).value_or(kNoAiAnswer);
+        return runWrite(svc, session, op, arg, flag).value_or(kNoAiAnswer);
     }
 
 private Q_SLOTS:
@@ -158,7 +228,7 @@
         fx.service->on("*", "*", Reply::json(Json::object()));
         // The result is dropped on purpose: an empty object is no valid list, but only the request
         // matters here.
-        run(ai(), op, arg, flag);
+        run(ai(), fx.session(), op, arg, flag);
         const auto seen = fx.service->requests();
         // Exactly one request, so a repeated or extra call fails too. The check also guards the
         // seen[0] accesses, because QCOMPARE leaves the function on a mismatch.
@@ -199,7 +269,7 @@
         QFETCH(QByteArray, rawPath);
         fx.service->on("*", "*", Reply::json(Json::object()));
         // The flag is true, which is why the "decide" row expects /approve.
-        run(ai(), op, id, true);
+        run(ai(), fx.session(), op, id, true);
         const auto seen = fx.service->requests();
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].rawPath, rawPath);
@@ -215,26 +285,9 @@
         QTest::addColumn<bool>("flag");
         QTest::addColumn<Write>("answer");
         QTest::addColumn<QString>("expected");
-        // `refused` is the text when an answer came but held no usable error; `unreachable` is the
-        // text when no answer came at all.
-        struct Op {
-            const char* name;
-            bool flag;
-            QString refused;
-            QString unreachable;
-        };
-        // decideToolExecution appears twice because its refusal text depends on the flag, while
-        // its unreachable text does not. The lead and handoff entries ignore the flag.
-        const QList<Op> ops{
-            {"updateLeadStatus", true, "Could not update lead status.", "Unable to reach AI leads service."},
-            {"acceptHandoff", true, "Could not record handoff acceptance.", "Unable to reach handoff service."},
-            {"decideToolExecution", true, "Could not approve tool action.", "Unable to reach AI tool approval service."},
-            {"decideToolExecution", false, "Could not deny tool action.", "Unable to reach AI tool approval service."},
-            {"setKillSwitch", true, "Could not update AI kill switch.", "Unable to reach AI kill switch service."},
-        };
+        const auto ops = writeOps();
         for (const auto& o : ops) {
-            // The " deny" suffix keeps the row names of the two decideToolExecution entries apart.
-            const QByteArray tag = QByteArray(o.name) + (o.flag ? "" : " deny");
+            const QByteArray tag = o.tag();
             QTest::newRow(tag + " error field") << o.name << o.flag << Write::ErrorField << "Not allowed here";
             // A null error counts as no error text, so the operation's own refusal text is used.
             QTest::newRow(tag + " error null") << o.name << o.flag << Write::ErrorNull << o.refused;
@@ -285,7 +338,7 @@
         }
         // Built only after the switch, because the base URL may have changed there.
         const AiControlService svc(base);
-        QCOMPARE(runWrite(svc, op, QStringLiteral("id-1"), flag).value_or(kNoAiAnswer), expected);
+        QCOMPARE(runWrite(svc, fx.session(), op, QStringLiteral("id-1"), flag).value_or(kNoAiAnswer), expected);
     }
 
     void listsReadObjectsInOrder()
@@ -366,7 +419,7 @@
         const QUrl base = fx.answer(answer, status, body);
         // "h1" serves as the handoff id for packets and as the status filter for tool executions;
         // the other reads here ignore it.
-        QCOMPARE(run(AiControlService(base), op, QStringLiteral("h1"), false), expected);
+        QCOMPARE(run(AiControlService(base), fx.session(), op, QStringLiteral("h1"), false), expected);
     }
 
     void packetAndReadinessContent()
@@ -391,19 +444,127 @@
         QCOMPARE(readiness->pendingApprovals, qint64(4));
     }
 
+    // With a null client a write reports the same text as for a lost connection, while a read just
+    // comes back empty.
+    void withoutClientNothingIsSent_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        const auto reads = readOps();
+        for (const auto& r : reads)
+            QTest::newRow(r.name) << r.name << false << 200 << r.answer << r.neutral;
+        const auto writes = writeOps();
+        for (const auto& w : writes)
+            QTest::newRow(w.tag()) << w.name << w.flag << 403 << kRefusalBody << w.unreachable;
+    }
     void withoutClientNothingIsSent()
     {
+        QFETCH(QString, op);
+        QFETCH(bool, flag);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
         // Scripted even though no request is expected: one that slipped out would be answered and
-        // recorded, and the final count would reveal it.
-        fx.service->on("*", "*", Reply::json(Json::array()));
+        // recorded, and both the result and the final count would reveal it.
+        fx.service->on("*", "*", Reply::text(status, body, "application/json"));
+        RestSession session = fx.session();
+        session.client = nullptr;
+        QCOMPARE(run(ai(), session, op, QStringLiteral("id-1"), flag), expected);
+        QCOMPARE(fx.service->requests().size(), 0);
+    }
+
+    // Crosses ten operation entries with three fates of the session, giving 30 rows. The answer of
+    // an entry is the same in its three rows, so only the session decides whether it is taken.
+    void endedSessionDropsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<SessionFate>("fate");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        const auto addRows = [](const QByteArray& tag, const char* op, bool flag, int status, const QByteArray& body,
+                                const QString& taken, const QString& dropped) {
+            // The control row: a guarded session that has not ended takes the answer.
+            QTest::newRow(tag + " goes on") << op << flag << SessionFate::GoesOn << status << body << taken;
+            QTest::newRow(tag + " next session") << op << flag << SessionFate::Replaced << status << body << dropped;
+            QTest::newRow(tag + " owner gone") << op << flag << SessionFate::OwnerGone << status << body << dropped;
+        };
+        const auto reads = readOps();
+        for (const auto& r : reads)
+            addRows(r.name, r.name, false, 200, r.answer, r.taken, r.neutral);
+        // A refusal and not a success, because a successful write returns nothing either way.
+        const auto writes = writeOps();
+        for (const auto& w : writes)
+            addRows(w.tag(), w.name, w.flag, 403, kRefusalBody, kRefusalText, kNoAiAnswer);
+    }
+    void endedSessionDropsTheAnswer()
+    {
+        QFETCH(QString, op);
+        QFETCH(bool, flag);
+        QFETCH(SessionFate, fate);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        auto owner = std::make_unique<QObject>();
+        quint64 counter = 1;
+        // The handler runs when the request has reached the service and before the answer leaves,
+        // so the session ends between the two without any timer.
+        fx.service->on("*", "*", [&](const RecordedRequest&) {
+            if (fate == SessionFate::Replaced)
+                ++counter;
+            else if (fate == SessionFate::OwnerGone)
+                owner.reset();
+            return Reply::text(status, body, "application/json");
+        });
+        const RestSession session = sessionOf(owner.get(), &counter);
+        QCOMPARE(run(ai(), session, op, QStringLiteral("id-1"), flag), expected);
+        // The request did go out, so a neutral result comes from the dropped answer.
+        QCOMPARE(fx.service->requests().size(), 1);
+    }
+
+    // A read of the old session is still open while the next session reads the same list.
+    void lateListStaysOutOfTheNextSession()
+    {
+        quint64 counter = 1;
         const AiControlService svc = ai();
-        const auto leads = QCoro::waitFor(svc.fetchAiLeads(RestSession{nullptr, RestServiceFixture::kHeaders}));
-        QVERIFY(leads.isEmpty());
-        // With a null client a write reports the same text as for a lost connection, while a list
-        // read just comes back empty.
-        const auto text = QCoro::waitFor(svc.setKillSwitch(RestSession{nullptr, RestServiceFixture::kHeaders}, true));
-        QCOMPARE(text, std::optional<QString>(QStringLiteral("Unable to reach AI kill switch service.")));
-        QCOMPARE(fx.service->requests().size(), 0);
+        fx.service->on("GET", "/api/ai-studio/leads", Reply::held(Reply::json(Json::parse(R"([{"id":"old"}])"))));
+        auto late = svc.fetchAiLeads(sessionOf(this, &counter));
+        // The old request must have met the held answer before the route is scripted again.
+        QTRY_COMPARE(fx.service->heldCount(), 1);
+
+        ++counter;
+        fx.service->on("GET", "/api/ai-studio/leads", Reply::json(Json::parse(R"([{"id":"new"}])")));
+        const auto leads = QCoro::waitFor(svc.fetchAiLeads(sessionOf(this, &counter)));
+        QCOMPARE(leads.size(), 1);
+        QCOMPARE(leads[0].id, QStringLiteral("new"));
+
+        fx.service->releaseHeld();
+        QVERIFY(QCoro::waitFor(std::move(late)).isEmpty());
+        QCOMPARE(fx.service->requests().size(), 2);
+    }
+
+    // The same for a write: the next session sees its own refusal and never the old one.
+    void lateRefusalStaysOutOfTheNextSession()
+    {
+        quint64 counter = 1;
+        const AiControlService svc = ai();
+        fx.service->on("PUT", "/api/ai-control/kill-switch",
+                    Reply::held(Reply::text(403, kRefusalBody, "application/json")));
+        auto late = svc.setKillSwitch(sessionOf(this, &counter), true);
+        QTRY_COMPARE(fx.service->heldCount(), 1);
+
+        ++counter;
+        fx.service->on("PUT", "/api/ai-control/kill-switch", Reply::json(409, Json{{"error", "Already released"}}));
+        const auto text = QCoro::waitFor(svc.setKillSwitch(sessionOf(this, &counter), false));
+        QCOMPARE(text, std::optional<QString>(QStringLiteral("Already released")));
+
+        fx.service->releaseHeld();
+        QCOMPARE(QCoro::waitFor(std::move(late)), std::optional<QString>());
+        QCOMPARE(fx.service->requests().size(), 2);
     }
 };
 
